The reflect sound is meant to be a springy boing, but its pitch wobbles at the slow fixed rate every vibrato tone shares and keeps the same depth until the note ends. Make it swing quickly and settle like a spring, while other sounds stay as they are.

Tone offers one vibrato control, fVibrato, which is the depth. The rate is a literal 6 inside the sine, and the depth is constant for the whole note. The reflect sound lasts 0.28 s, so at 6 Hz it gets only about 1.7 swings, each 6 % wide. That is closer to a slow bend on top of the 330 to 660 Hz glide than to a spring. A struck spring also starts with wide swings that die away, and no argument of Tone can express that today.

I want the rate and the fading of the depth to be parameters of Tone, placed after fVibrato with defaults of 6 and 0. Writing a separate loop for the reflect sound would duplicate the glide, phase and envelope code for the sake of one factor. Raising the literal 6 would alter any other tone that uses vibrato. An exponential rate per second suits the fade because decay already works that way for the amplitude. For the reflect sound I choose a depth of 0.12, a rate of 16 Hz and a fade of 8 per second, which gives about four and a half swings in the same 0.28 s.

About 0.0156 s into the note, the present frequency factor is roughly 1.033, and it becomes roughly 1.106. At about 0.266 s the present factor is roughly 0.967, still well off the glide, and it becomes roughly 1.014, so the pitch has nearly settled. A call that passes only a depth, say 0.02, gets exp(0) = 1 as the fade and the same 6 Hz sine, so its result does not change. With a depth of 0 the factor stays 1 whatever the rate is.

The length, amplitude envelope and finishing peak of 0.48 stay the same for the reflect sound, so its loudness should barely move. Its samples do change, so any stored copy of that wave probably has to be generated again. A test should pin down that SynthSound(14) keeps its sample count and still starts and ends at 128, and that the other sound numbers return the same bytes as before.

@@ -25,14 +25,17 @@
 }
 
 // Adds a tone from t0 lasting fDur: frequency glides f0 -> f1, nShape 0 sine, 1 soft square,
-// 2 saw; decay is the exponential decay rate per second.
+// 2 saw; decay is the exponential decay rate per second. fVibrato is the depth of a wobble of
+// the frequency (0.01 is 1 % each way) at fVibratoHz swings per second; fVibratoDecay is the
+// exponential rate per second at which that depth dies away, 0 for a wobble that stays even.
 void Tone(Wave& w, float t0, float fDur, float f0, float f1, float amp, int nShape, float decay,
-          float fVibrato = 0) {
+          float fVibrato = 0, float fVibratoHz = 6, float fVibratoDecay = 0) {
     float phase = 0;
     size_t i0 = size_t(t0 * kRate), n = size_t(fDur * kRate);
     for (size_t k = 0; k < n && i0 + k < w.s.size(); ++k) {
         float t = float(k) / kRate, u = float(k) / float(n);
-        float f = f0 * std::pow(f1 / f0, u) * (1 + fVibrato * std::sin(kTau * 6 * t));
+        float fDepth = fVibrato * std::exp(-fVibratoDecay * t);
+        float f = f0 * std::pow(f1 / f0, u) * (1 + fDepth * std::sin(kTau * fVibratoHz * t));
         phase += f / kRate;
         phase -= std::floor(phase);
         float v = nShape == 0   ? std::sin(kTau * phase)
@@ -172,7 +175,9 @@
         }
         case 14: {  // reflect: a springy boing
             Wave w(0.28f);
-            Tone(w, 0, 0.28f, 330, 660, 1, 0, 7, 0.06f);
+            // Wide quick swings that settle onto the glide, as a struck spring does:
+            // about four and a half of them fit in the note.
+            Tone(w, 0, 0.28f, 330, 660, 1, 0, 7, 0.12f, 16, 8);
             return Finish(w, 0.48f);
         }
         case 15: {  // shot: a falling laser zap
